The test client cannot read a reply sent with "Transfer-Encoding: chunked". Its body then holds the chunk sizes and line breaks along with the content, so comparisons of the text fail and `json()` yields a discarded value although the service answered correctly. HTTP/1.1 allows a service to answer this way. When chunked is the reply's only transfer coding, in upper or lower case, the body should be the plain content. If the chunk framing is broken or cut short, the body should stay exactly as received. Status, headers and replies without chunking must stay as they are.

At present `parse` fills `reply.body` with `raw.substr(headEnd + 4)`, which is every byte after the empty line that ends the head. That is correct when the body travels as plain bytes. It is wrong when the reply says "Transfer-Encoding: chunked", because those bytes are then a sequence of hexadecimal sizes, data and line breaks, closed by a chunk of size zero. The header itself is read and stored under its lower-case name, but nothing acts on it.

The consequence is a misleading test failure. Tests compare `reply.json()` with expected objects and look up fields such as "message" in it. `json()` returns a discarded value when the body is not JSON, so a correct answer in chunked form looks like a service that returned rubbish. HTTP/1.1 permits the chunked form, and a service or its HTTP library probably switches to it when it does not know the length in advance. The tests should not depend on that choice.

Take the JSON text {"message":"fetch_me"}, which is 22 bytes long, sent as one chunk. The bytes after the head are "16", a line break, the 22 bytes, a line break, "0" and two line breaks, 33 bytes in all. Today `reply.body` is all 33 bytes and does not parse as JSON. With the change, the size line gives 22, those 22 bytes are copied, the next size line gives 0, and the body is the 22-byte JSON text.

The decoding belongs at the end of `parse`, once the headers are known. There the body can be decided in one place, and the callers that read `body` or `json()` need no change. Decoding inside `json()` instead would leave `body` wrong for text comparisons and for the failure messages that print it. Having the requests ask for a different form would not help either, since some tests send exactly the bytes they choose and those bytes must not be altered.

I split the work into two small functions. `chunkSize` reads the hexadecimal number at the start of a size line, and `dechunk` walks over the chunks. Both return an empty `std::optional` when the input is not valid, which keeps "broken" distinct from "valid but empty". For the number I use `std::from_chars` with base 16 rather than `std::stoul`. It reports bad digits and overflow through an error value instead of an exception, and it does not accept a sign or leading spaces. A size line may carry an extension after a semicolon, so a semicolon or a space may follow the digits, while any other character makes the line invalid. A size written as "0x10" is therefore rejected, because parsing stops at the "x".

The bounds need care, because the announced size comes from the network. After a size line, `dechunk` works out how many bytes are left and requires at least two for the closing line break. It then compares the size with `left - 2`, so a huge size cannot overflow an addition. It also checks that a line break really stands after the data. For the last chunk it searches for two consecutive line breaks, starting at the line break of the size line itself. This covers both an immediate end and an end after trailer fields. Trailer fields are skipped and not merged into `headers`, because they are not part of the reply's head.

When the framing is broken, I leave `reply.body` as received. Suppose the size line says "16" but only 10 bytes of data follow before the connection ends. The body is then 14 bytes: the two digits, the line break and the 10 data bytes. `dechunk` finds 10 bytes left, sees that 22 is greater than 8, and returns nothing, so those 14 bytes stay in the body as they do today. Returning the part decoded so far would hide the truncation, and a short text might even pass a check that searches for a word. The raw bytes also tell the person reading a failed test what went wrong.

The decision compares the header value with "chunked" after lowering its case, since names of transfer codings are case-insensitive. The loop that lowers header names already does the same work, so I move it into `lowered` and use that for both. Names in `headers` come out exactly as before, and "transfer-encoding" remains in the map for a test that wants to check how the answer was sent. A value that lists several codings, such as "gzip, chunked", is left untouched: taking off only the chunk layer would yield compressed data that still is not the content.

Replies without that header skip the new branch, so their body is the same substring as now. A chunked reply with no body bytes at all, as for a HEAD request, fails at the first search for a line break and keeps its empty body. A complete reply whose only chunk has size zero also gives an empty body, which is its true content.

A test can pin this down with a small loopback listener that sends fixed bytes. It should cover a single chunk, several chunks with an extension and a trailer field, an upper-case "CHUNKED", an invalid size and a cut-off chunk. The second case could use "hello" with size 5 and " world" with size 6, and expect "hello world". The last two should expect the bytes as they were sent.

@@ -8,9 +8,52 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace rc::test {
 namespace {
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The size in the first line of a chunk ("1a" or "1a;name=value"); nothing when the line is invalid.
+std::optional<std::size_t> chunkSize(const std::string& line) {
+  std::size_t size = 0;
+  const char* const last = line.data() + line.size();
+  const auto [end, error] = std::from_chars(line.data(), last, size, 16);
+  if (error != std::errc{}) return std::nullopt;
+  if (end != last && *end != ';' && *end != ' ') return std::nullopt;
+  return size;
+}
+
+// The content of a chunked body; nothing when the framing is broken or cut short.
+std::optional<std::string> dechunk(const std::string& framed) {
+  std::string content;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t lineEnd = framed.find("\r\n", at);
+    if (lineEnd == std::string::npos) return std::nullopt;
+    const std::optional<std::size_t> size = chunkSize(framed.substr(at, lineEnd - at));
+    if (!size) return std::nullopt;
+    if (*size == 0) {
+      // Trailer fields may follow the last chunk; an empty line ends them.
+      if (framed.find("\r\n\r\n", lineEnd) == std::string::npos) return std::nullopt;
+      return content;
+    }
+    const std::size_t data = lineEnd + 2;
+    const std::size_t left = framed.size() - data;
+    if (left < 2 || *size > left - 2) return std::nullopt;
+    if (framed.compare(data + *size, 2, "\r\n") != 0) return std::nullopt;
+    content.append(framed, data, *size);
+    at = data + *size + 2;
+  }
+}
 
 HttpReply parse(const std::string& raw) {
   HttpReply reply;
@@ -23,8 +66,7 @@
     const std::string header = raw.substr(line, end - line);
     const std::size_t colon = header.find(':');
     if (colon != std::string::npos) {
-      std::string name = header.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = lowered(header.substr(0, colon));
       std::string value = header.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       reply.headers[name] = value;
@@ -32,6 +74,11 @@
     line = end + 2;
   }
   reply.body = raw.substr(headEnd + 4);
+  const auto coding = reply.headers.find("transfer-encoding");
+  if (coding != reply.headers.end() && lowered(coding->second) == "chunked") {
+    // A body with broken framing stays as it came, so that a failed check shows the bytes.
+    if (std::optional<std::string> content = dechunk(reply.body)) reply.body = std::move(*content);
+  }
   return reply;
 }
 
